When kDocumentShowHidden is set, a paragraph mark is drawn as a pilcrow, but a tab is sent to the font as a raw tab character. What appears then depends on the font, and it never shows how far the tab reaches. Draw a shown tab as an arrow across its own width, in its run's text colour, so that people checking a layout can tell tabs from spaces. In outlined runs the arrow is plain, and a hidden tab keeps its dotted underline. A tab under four pixels wide may stay blank. Without the flag, tabs are drawn as today.

DrawRunPiece treats a piece whose last byte is a tab or a line feed as a single symbol. If marks are not shown, it returns at once. Otherwise it puts either a tab character or U+00B6 into wide, and the text pass hands that string to TextOut. The pilcrow is a real character, so this works for the paragraph mark. U+0009 is a control character, and a font usually has no useful picture for it.

The result is therefore up to the font: probably nothing, or a missing-glyph box at the left end of the gap. Neither says where the tab ends. The fonts header also states that a control character advances by 0, so the drawn text cannot cover the tab's width. The width is already available, though, because DrawRunPiece receives the piece's box as rect. What is missing is a drawing step that uses this box.

One alternative is to replace the tab with an arrow character such as U+2192, in the same way as the pilcrow. That would be a smaller change, but the arrow would have a fixed width whatever the tab measures, and it would depend on the face having that character. On a narrow tab it could also run into the next word. I prefer to draw the arrow with a one-pixel pen, using NewPen, MoveTo and LineTo, which this file already uses for the hidden underline. It then scales with the box and looks the same in every font.

The geometry comes from the box and the baseline. The shaft starts one pixel inside the left edge, and its tip lies one pixel inside the right edge. It sits a third of the ascent above the baseline, where the ascent is measured from the top of the box, so it runs at about the middle of the lower-case letters. The head reaches back by a quarter of the ascent, but by at least one pixel and no further than the shaft is long. LineTo leaves out its end point, so the shaft is drawn to tip + 1, while the two head strokes end at the tip and rely on the shaft to paint that pixel.

Take a tab with the box left 20, top 10, right 68, bottom 26 and the baseline at 22. Today TextOut gets a tab character at x 20 and nothing relates to the right edge at 68. With the arrow, the ascent is 12, so the shaft lies on row 18 and covers columns 21 to 66. The head is 3 pixels long, and its strokes start at (63, 15) and (63, 21). If the right edge is 23 instead, left and tip are both 21 and nothing is drawn. At a right edge of 24 there is room for a two-pixel shaft with a one-pixel head.

The text pass has two branches that need the arrow. In the branch for ordinary text, the tab has to be tested before kEffectOutline, because otherwise an outlined run would still send its raw bytes to DrawOutlinedText. A rim around a thin arrow would only blur it, so the arrow stays plain there. In the branch for hidden text that is shown, the arrow replaces the TextOut call and DrawHiddenUnderline still follows. Both branches use colour, which for a tab is colours.text, so the arrow follows the run's colours.

Reach decides how far outside its box a piece may paint. The arrow keeps within the left and right edges of the box, so the calculation needs no new term, and I only record that in its comment. The early return when marks are not shown stays where it is, so a document without the flag still draws nothing for a tab.

A test should draw a tab with the flag set and check for the text colour at both ends of the shaft, with the columns just inside the box edges left free. It should repeat this for an outlined run, and for a hidden run where the dotted underline must also appear. A three-pixel box should stay blank, and so should any tab drawn without the flag. The paragraph mark should still come out as the pilcrow.

@@ -56,6 +56,33 @@
 
 void TextOut(RichTextDocument* d, int32_t x, int32_t y, std::u16string_view text) {
     plat::DrawTextAt(d->dc, x, y, 0, nullptr, text);
+}
+
+// Stands for a tab where marks are shown: a shaft across the tab's box with a head at its right
+// end, one pixel inside the box on either side. It is drawn with lines because a font has no
+// dependable picture for the tab character, and none that would be as wide as the tab.
+void DrawTabArrow(RichTextDocument* d, int32_t baseline, const plat::Rect& rect, ColourRef colour) {
+    const int32_t left = rect.left + 1, tip = rect.right - 2;
+    // A box less than four pixels wide has no room for a shaft and a head.
+    if (tip <= left) return;
+    plat::DC* dc = d->dc;
+    plat::Pen* pen = plat::NewPen(plat::kPenSolid, 1, colour);
+    if (!pen) return;
+    plat::Pen* old = plat::Select(dc, pen);
+    // A third of the ascent above the baseline is about the middle of the lower-case letters.
+    const int64_t ascent = std::max<int64_t>(int64_t{baseline} - rect.top, 0);
+    const int32_t y = Clamp32(baseline - ascent / 3);
+    const int32_t head = static_cast<int32_t>(std::clamp<int64_t>(ascent / 4, 1, tip - left));
+    // LineTo leaves out its end point: the shaft paints the tip, the strokes of the head stop
+    // just before it.
+    plat::MoveTo(dc, left, y);
+    plat::LineTo(dc, tip + 1, y);
+    for (int32_t side : {-head, head}) {
+        plat::MoveTo(dc, tip - head, y + side);
+        plat::LineTo(dc, tip, y);
+    }
+    plat::Select(dc, old);
+    plat::DeletePen(pen);
 }
 
 std::u16string Wide(const RichTextDocument* d, const char* text, int count) {
@@ -117,7 +144,8 @@
 
 // How far left and right of its box a piece's drawing may reach: its
 // glyphs' overhang (within the font's height), its outline, and its marker
-// (past the box by up to 116/99 of the line's height).
+// (past the box by up to 116/99 of the line's height). The arrow of a shown
+// tab stays between the box's left and right edges and needs nothing here.
 int64_t Reach(const RichTextDocument* d, const RichTextRun& run, const plat::Rect& line) {
     // The line's height stands in while the run has no cached font.
     int64_t reach = int64_t{line.bottom} - line.top;
@@ -281,7 +309,8 @@
         // Leaves before the passes are told apart, so with marks not shown a tab gets no
         // background, hatch or marker either.
         if (!shown) return;
-        wide = tab ? u"\t" : u"\u00B6";
+        // Only the mark is drawn as text; the text pass draws a tab as an arrow.
+        if (mark) wide = u"\u00B6";
     } else {
         wide = Wide(d, text, count);
     }
@@ -302,12 +331,18 @@
         const ColourRef colour = mark ? UseColour(d, d->textColour) : colours.text;
         plat::SetTextColour(d->dc, colour);
         if (!(e & kEffectHidden)) {
-            if (e & kEffectOutline)
+            // Comes before the outline test: a rim would only blur the thin lines of the arrow.
+            if (tab)
+                DrawTabArrow(d, baseline, rect, colour);
+            else if (e & kEffectOutline)
                 DrawOutlinedText(d, run, x, baseline, text, count);
             else
                 TextOut(d, x, baseline, wide);
         } else if (shown) {
-            TextOut(d, x, baseline, wide);
+            if (tab)
+                DrawTabArrow(d, baseline, rect, colour);
+            else
+                TextOut(d, x, baseline, wide);
             DrawHiddenUnderline(d, x, rect, colour);
         }
         break;
